The two arrows shown while the player aims need edges that follow their shape. The target arrow is meant to have a pale rim, but on the head it shows only near the two back corners and is missing along the slanted edges and the tip. Its dark border also varies in width. The spin arrow has no dark edge, so its flat blue pieces have little to set them off from the lane. Give the target arrow an even rim and border right round, and the spin arrow an even dark border that stays unbroken at its bends. File names and joint spacing stay the same.

The target arrow gets its pale rim from its picture. gradient mixes the rim colour in by distance from the left or right side of the picture, over the outer 0.18 of the width on each side. That gives a rim on a shape only if the sides of the shape are the sides of the picture.

standingFan does not give the head such a mapping. It sets s from the across coordinate, stretched between the smallest and largest value of the polygon it is given. The tail is a rectangle, so its long sides land on s = 0 and s = 1 and it gets a rim there. The head is a triangle, and only its two back corners land on 0 and 1.

A point halfway along the head's right edge shows the fault. The edge runs from (0, 0.9) to (2.8, 5.3), so the point is (1.4, 3.1). Its s is (1.4 + 2.8) / 5.6 = 0.75, which is 0.25 away from the nearer side of the picture. That is beyond 0.18, so the point gets the plain core colour. At the tip s is 0.5, so there is no rim there either. The part of the arrow that marks the spot is the part without its light edge.

The dark outline has a related weakness: it is a second set of hand-written points. Its border is about 0.47 wide along the slanted edges, 0.55 behind the head, 0.65 beside the tail and 0.75 at the tail's end. Nothing ties those points to the arrow, so a change to one shape has to be worked out again for the other.

I could try to repair the mapping by giving each edge of the head s = 0 and an inner point s = 0.5. That would put a rim on all three sides of the triangle, including the stretch where the tail joins, and a pale line would cross the middle of the arrow. The head and tail are one silhouette, so the rim has to come from the whole silhouette and not from its convex parts.

So I describe the arrow once, as seven points starting at the tip, and derive the other layers from it. A helper, grown, moves every side of a shape by the same distance and puts each corner where its two moved sides meet. For unit normals m and k of the neighbouring sides, the corner moves by (m + k) / (1 + m·k) times the distance. That formula also holds at the notches between head and tail. A negative distance shrinks the shape.

The dark outline is then the silhouette grown by 0.48, the rim is the silhouette itself in the pale colour, and the core is the silhouette shrunk by 0.35. The example point (1.4, 3.1) lies on the edge of the rim layer and outside the core, so it is pale. The tip gets the same treatment: the core's tip sits at about 1.55, while the rim's tip stays at 0.9.

I choose 0.48 because it keeps the outline's tip where it is now. The half-angle at the tip has a sine of about 0.537, so a border of 0.48 lowers the tip by about 0.894, from 0.9 to about 0.006. The present outline has its tip at 0. A wider border would push the point further down towards the ring that the comments mention. The price is a slightly narrower border round the tail, whose outline now ends at 9.38 instead of 9.65.

A seven-point arrow is concave, and standingFan's comment asks for a convex polygon. The fan really needs less: its first point must see all the others. From the tip, the notch at (1.1, 5.3) lies at a slope of 1.1 / 4.4 = 0.25 from the axis and the tail's end at 1.1 / 8 = 0.1375, so the triangles turn the same way and none folds back. The grown and shrunk outlines keep that order as well. I reword the comment to state that condition.

With the rim as its own layer, the core's picture needs only the colour ramp, so gradient's rim becomes optional. A caller that passes a rim still runs the same mixing expression. The picture is then uniform across, so s has no effect on the standing arrow and standingFan can use a fixed 0.5 instead of measuring the width. t stays p[1] / height, so each height on the core keeps its place in the ramp.

The spin arrow has body and joint colours but no dark edge at all, and the lane under it is probably pale wood. I give each piece a border group: a strip 0.3 wider than the shaft on each side, with a disc of the same half-width at the start. The head adds its own triangle grown by 0.3. That triangle now becomes a named list of points, so the body and its border cannot drift apart.

The bend is the case to watch. Each piece turns about its own start, so two straight strips alone would leave a wedge open on the outside of the turn. The border disc has radius 0.85 round that pivot and fills the wedge at any angle, just as the joint disc does for the body. The border lies at y = 0, below the joint at 0.03 and the shaft at 0.06, so the next piece's disc does not cover the previous shaft. This relies on depth testing, which the present pieces probably rely on too, since the middle piece lists its lower joint disc after its shaft. The lane model is drawn 0.25 below the world's y = 0, so the border should stay clear of it, though how high the renderer places these pieces still has to be checked.

The two kinds of shape are listed in opposite directions when read as plain coordinate pairs: the standing arrow is counter-clockwise in (across, up), while the flat head is clockwise in (x, z). grown takes the sign of the enclosed area to decide which way is out, and it keeps the order of the points, so the winding each fan needs survives. It does not handle sides too short for the distance or corners that fold back. Neither arrow has those, and the comment states the limit.

A test should pin down the geometry rather than the pictures. In the target model, the corners of the outline should lie on lines exactly 0.48 outside the rim's, and the core's 0.35 inside. For the spin head, the border's tip should come out near z = -4.72 for a body tip at -4, with back corners near x = ±2.07 and z = -0.2. The shafts still run to z = -2.5, so the spacing of the joints is unchanged, and the model and texture file names are the same as before.

@@ -3,15 +3,52 @@
 // The target stands; the rest lie flat facing up, the meter and spin arrow running
 // towards -z, the way the ball goes.
 #include <cmath>
+#include <optional>
 
 #include "tools/assetgen/world/world_parts.h"
 
 namespace world {
 namespace {
 
+// The corners of a flat shape, in order round its edge.
+using Points = std::vector<std::array<float, 2>>;
+
+// The shape with its whole edge moved out by `border` (in, if negative). Each side
+// stays parallel to itself and each corner goes where its two moved sides meet, so
+// the border is equally wide all round, notches included. The corners may run either
+// way round and keep their order. Sides must be long enough for the move, and no
+// corner may fold back on itself.
+Points grown(const Points& shape, float border)
+{
+    const size_t count = shape.size();
+    float area = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& a = shape[i];
+        const auto& b = shape[(i + 1) % count];
+        area += a[0] * b[1] - b[0] * a[1];
+    }
+    // The normals below point outwards where the area is positive.
+    const float outwards = area > 0 ? border : -border;
+    auto sideNormal = [&](size_t i) {
+        const auto& a = shape[i];
+        const auto& b = shape[(i + 1) % count];
+        const float dx = b[0] - a[0], dy = b[1] - a[1];
+        const float length = std::hypot(dx, dy);
+        return std::array<float, 2>{dy / length, -dx / length};
+    };
+    Points result;
+    for (size_t i = 0; i < count; ++i) {
+        const auto before = sideNormal((i + count - 1) % count);
+        const auto after = sideNormal(i);
+        const float reach = outwards / (1 + before[0] * after[0] + before[1] * after[1]);
+        result.push_back({shape[i][0] + (before[0] + after[0]) * reach, shape[i][1] + (before[1] + after[1]) * reach});
+    }
+    return result;
+}
+
 // A flat polygon facing up, as a fan from its first point (convex, listed
 // counter-clockwise seen from above: towards -z from +x).
-void flatFan(MeshBuilder& mesh, const std::vector<std::array<float, 2>>& xz, float y, float s0 = 0, float s1 = 1)
+void flatFan(MeshBuilder& mesh, const Points& xz, float y, float s0 = 0, float s1 = 1)
 {
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
     for (auto& p : xz) {
@@ -24,13 +61,16 @@
     for (size_t i = 1; i + 1 < xz.size(); ++i) mesh.triangle(corner(xz[0]), corner(xz[i]), corner(xz[i + 1]));
 }
 
-Image gradient(int w, int h, Rgb top, Rgb bottom, Rgb rim)
+// One colour into another down the picture. A rim runs along the picture's left and
+// right sides, so it suits only shapes whose sides are the picture's.
+Image gradient(int w, int h, Rgb top, Rgb bottom, std::optional<Rgb> rim = std::nullopt)
 {
     Image image(w, h);
     paintEach(image, [&](float u, float v) {
         Rgb c = mix(top, bottom, v);
+        if (!rim) return c;
         float edge = std::fmin(u, 1 - u);
-        return mix(rim, c, smoothstep(0.0f, 0.18f, edge));
+        return mix(*rim, c, smoothstep(0.0f, 0.18f, edge));
     });
     return image;
 }
@@ -41,17 +81,16 @@
 // just above the ring the renderer draws round it.
 constexpr float kTargetLean = 15;
 
-// A convex polygon in the standing target's plane, as a fan from its first point:
-// (across, up) pairs listed counter-clockwise seen from the camera's side, `lift`
-// in front of the plane.
-void standingFan(MeshBuilder& mesh, const std::vector<std::array<float, 2>>& points, float lift, float height)
+// A polygon in the standing target's plane, as a fan from its first point, which must
+// see all the others (an arrow's tip does, though the arrow is not convex): (across,
+// up) pairs listed counter-clockwise seen from the camera's side, `lift` in front of
+// the plane. Its picture changes only with the height, so s is the same throughout.
+void standingFan(MeshBuilder& mesh, const Points& points, float lift, float height)
 {
     const V3 across{1, 0, 0}, up{0, std::cos(radians(kTargetLean)), -std::sin(radians(kTargetLean))};
     const V3 facing = cross(across, up);
-    float minX = 1e9f, maxX = -1e9f;
-    for (auto& p : points) minX = std::fmin(minX, p[0]), maxX = std::fmax(maxX, p[0]);
     auto corner = [&](const std::array<float, 2>& p) {
-        return Corner{across * p[0] + up * p[1] + facing * lift, facing, (p[0] - minX) / (maxX - minX), p[1] / height};
+        return Corner{across * p[0] + up * p[1] + facing * lift, facing, 0.5f, p[1] / height};
     };
     for (size_t i = 1; i + 1 < points.size(); ++i) mesh.triangle(corner(points[0]), corner(points[i]), corner(points[i + 1]));
 }
@@ -60,18 +99,23 @@
 {
     // A hot core with a pale rim on a dark border wide enough to survive the distance;
     // the picture's top, yellow, at the tip.
-    out.texture("AimArrow.bmp", gradient(32, 64, hex(0xfff46a), hex(0xff6a00), hex(0xffffe8)));
+    out.texture("AimArrow.bmp", gradient(32, 64, hex(0xfff46a), hex(0xff6a00)));
     MeshBuilder mesh;
-    // Outline first, then the arrow a little in front of it. A concave arrow as two
-    // convex parts: the head, its tip on the spot, and the tail above it.
+    // One silhouette, listed from its tip: the head, then the tail above it. The dark
+    // border is the silhouette grown, the core is the silhouette shrunk, and each
+    // layer stands a little in front of the one before.
+    const Points arrow{{0, 0.9f}, {2.8f, 5.3f}, {1.1f, 5.3f}, {1.1f, 8.9f}, {-1.1f, 8.9f}, {-1.1f, 5.3f},
+        {-2.8f, 5.3f}};
+    // This border brings the outline's tip down to the origin, just short of 0.
+    const float borderWidth = 0.48f, rimWidth = 0.35f;
     const float height = 9.65f, tipLift = 5.0f;
     mesh.push(Affine::translation({0, tipLift, 0}));
     mesh.group("Outline", mesh.material(glowing("AimOutline", "", hex(0x140800))));
-    standingFan(mesh, {{0, 0}, {3.7f, 5.85f}, {-3.7f, 5.85f}}, 0, height);
-    standingFan(mesh, {{-1.75f, 5.3f}, {1.75f, 5.3f}, {1.75f, 9.65f}, {-1.75f, 9.65f}}, 0, height);
+    standingFan(mesh, grown(arrow, borderWidth), 0, height);
+    mesh.group("Rim", mesh.material(glowing("AimRim", "", hex(0xffffe8))));
+    standingFan(mesh, arrow, 0.06f, height);
     mesh.group("Arrow", mesh.material(glowing("AimArrow", "AimArrow.bmp")));
-    standingFan(mesh, {{0, 0.9f}, {2.8f, 5.3f}, {-2.8f, 5.3f}}, 0.06f, height);
-    standingFan(mesh, {{-1.1f, 5.3f}, {1.1f, 5.3f}, {1.1f, 8.9f}, {-1.1f, 8.9f}}, 0.06f, height);
+    standingFan(mesh, grown(arrow, -rimWidth), 0.12f, height);
     mesh.pop();
     out.model("Arrow.ms3d", mesh);
 }
@@ -120,12 +164,20 @@
 
 // Spin arrow pieces: each starts at its joint (z = 0) and runs 2.5 towards -z, where
 // the next piece is turned by the spin. A round joint under each start hides the gap
-// a bend opens.
+// a bend opens. A dark border lies below them all, rounded at each start in the same
+// way, so that it stays unbroken at a bend and never covers the piece before.
 void writeSpinArrow(DataWriter& out)
 {
     Surface body = glowing("SpinArrow", "", hex(0x3ad6ff));
     Surface joint = glowing("SpinJoint", "", hex(0x1c9bd0));
-    const float half = 0.55f;
+    Surface dark = glowing("SpinBorder", "", hex(0x1a1a22));
+    const float half = 0.55f, borderWidth = 0.3f;
+    auto border = [&](MeshBuilder& mesh, float from, float to) {
+        const float wide = half + borderWidth;
+        mesh.group("Border", mesh.material(dark));
+        mesh.rect({-wide, 0, from}, {2 * wide, 0, 0}, {0, 0, to - from}, 0, 0, 1, 1);
+        mesh.disc({0, 0, from}, wide, 10);
+    };
     auto shaft = [&](MeshBuilder& mesh, float from, float to) {
         mesh.rect({-half, 0.06f, from}, {2 * half, 0, 0}, {0, 0, to - from}, 0, 0, 1, 1);
     };
@@ -135,6 +187,7 @@
     };
     {
         MeshBuilder mesh;
+        border(mesh, 0.4f, -2.5f);
         mesh.group("Shaft", mesh.material(body));
         shaft(mesh, 0.4f, -2.5f);
         mesh.disc({0, 0.06f, 0.4f}, half, 10);
@@ -142,6 +195,7 @@
     }
     {
         MeshBuilder mesh;
+        border(mesh, 0, -2.5f);
         mesh.group("Shaft", mesh.material(body));
         shaft(mesh, 0, -2.5f);
         roundJoint(mesh);
@@ -149,9 +203,12 @@
     }
     {
         MeshBuilder mesh;
+        const Points head{{0, -4.0f}, {-1.6f, -0.5f}, {1.6f, -0.5f}};
+        border(mesh, 0, -0.5f);
+        flatFan(mesh, grown(head, borderWidth), 0);
         mesh.group("Head", mesh.material(body));
         shaft(mesh, 0, -0.5f);
-        flatFan(mesh, {{0, -4.0f}, {-1.6f, -0.5f}, {1.6f, -0.5f}}, 0.06f);
+        flatFan(mesh, head, 0.06f);
         roundJoint(mesh);
         out.model("Arrow_Head.ms3d", mesh);
     }
